The tests for storing and reading big song tables promise the result of one pass wherever the cut between the halves falls, but they hardly move that cut. The randomised store test uses one table size, and stored files are only compared as bytes, never loaded again.

Please cover tables of several sizes, from a single row upward, tables whose text is crowded at one end, and reads where the middle of the text falls on each byte of a line. Stored tables should also be read back and compared row by row. Existing checks must stay.

The promise at stake is that storing and reading a big table in two halves gives exactly what one pass gives. The tests can only support that promise if the cut actually lands in awkward places. At present the randomised store test fills its table with `Rows` rows, and `Rows` is the constant 6000. With a fixed seed of 11, that is one table and therefore one cut position, however varied the cells are.

The second gap is that the store test stops at `EXPECT_EQ(restored(file), expected)`. That compares bytes, which is the right check for the store, but the bytes are never handed to `loadTable`. The test for tens of megabytes ends the same way, with a size comparison and `EXPECT_TRUE(text == expected)`. A reader that mishandles a table the program itself has written would pass both tests.

The reading test already has the row comparison I want elsewhere. It checks `count()`, `isConsistent()`, and then each group of five lines against the five columns. The logic sits inline in that test, so I move it into a helper, `expectRows`, which takes the table and the lines. A second small helper, `linesOf`, produces the reference lines through `TStringListC::setText`, which is what the reading test does today. The reference therefore stays independent of the table loader's own splitting.

Since `expectRows` uses fatal assertions, a failure inside it only returns from the helper. In the reading test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, so a mismatch still ends the test and still names the case. The row number moves into the helper's own message. The `ASSERT_GT` on the number of rows and the check of equal artists stay in the test, because they belong to its particular input and would be wrong for tables of one row.

For the sizes, I make the randomised store test value-parameterised instead of wrapping its body in another loop. The body stays as it is apart from the row limit, and each size is reported as its own test. The sizes are 1, 7, 6000, 6001 and 12003. The two small ones are probably stored in a single pass, which is worth pinning too, because the choice between one pass and two must not show in the file. The odd counts mean that the rows do not divide evenly.

A parameterised test takes its suite name from a fixture class, which the plain `TEST` cases do not have, so this one moves to `OptionsTableSizes`. Anyone who filters on the old suite name for that single test has to adjust the filter. The test name itself stays the same.

Reading the random cells back needs some care, because the store is lossy by design. Line breaks and NULs become spaces, and a lone surrogate cannot survive UTF-8. Comparing the loaded table with the original cells would therefore be wrong. I compare it with `linesOf(expected)` instead, where `expected` is the byte sequence the test has already built. With one row, `expected` holds five entries that each end in CR LF, so `setText` gives five lines and the loaded table must have one row.

Row count alone does not exercise every kind of cut. The store may divide the rows evenly, or it may divide the text evenly, and for uniform rows the two nearly coincide. I add a table in which a sixth of the rows is wide and the rest hold only a number, once with the wide rows first and once with them last. This separates half of the rows from half of the text, whichever rule the store follows.

The figures show how far apart the two are. With the wide rows first, rows 0 to 999 each carry four cells of 200 two-byte letters, and together they take 1,612,890 bytes. The other 5000 rows take 14 bytes each, which is 70,000 bytes. A cut at row 3000 leaves 1,640,890 bytes in the first half and 42,000 in the second. Any error in the room reserved for a half, or in closing the gap between the halves, should show up in the byte comparison.

For the read, the delicate positions lie inside a single line: between CR and LF, or between the two bytes of a letter beyond ASCII. Random text reaches them only by luck. I therefore build a regular text of 60,000 lines, each made of `ü`, the line number and CR LF. From line 10000 onward every line has nine bytes, and the middle of the text lies well inside that stretch.

Lengthening the last line by 20 bytes moves the middle by 10 bytes, which is one whole line plus one byte. Nine steps therefore visit all nine positions within a line, while the line itself also moves on through the columns. I prefer this to growing the text two bytes at a time, which would also visit the nine positions but would stay within one or two neighbouring columns.

Concretely, at step 0 the text has 528,890 bytes and its middle is byte 264,445, the first digit of line 30617. At step 6 the middle falls on the LF of line 30623, so a cut there separates CR from LF. At step 8 it falls on the second byte of `ü` in line 30626. None of these positions is deliberately chosen by the tests today. I expect that the reader starts looking for its cut near the middle of the text. Even if it starts elsewhere, the nine texts remain valid inputs and the expected rows still hold.

I keep the final CR LF on every one of these texts, placing the padding before it. The subject here is the cut, not an unterminated last line, and mixing the two would make a failure harder to interpret. The expected result is always 12,000 complete rows, with the padding at the end of the last album cell.

Cost is a consideration, because each step compresses, restores and compares more than half a megabyte. Nine steps are the fewest that cover the nine positions of a line, and the crowded tables hold under two megabytes each. Nothing in the library has to change: these cases pin what `saveTable` and `loadTable` should already do, and the earlier checks on bytes, size and shared artists remain in place.

@@ -19,10 +19,34 @@
 // Enough rows, and enough text, for both the store and the read to be cut.
 constexpr int Rows = 6000;
 
+// The parameter is the number of rows in the table.
+class OptionsTableSizes : public testing::TestWithParam<int> {};
+
 QByteArray restored(const QString &file)
 {
     const char *text = uncompressFileToString(QFile::encodeName(file).constData());
     return text ? QByteArray(text) : QByteArray();
+}
+
+// The lines that one pass over the whole text gives.
+TStringListC linesOf(const QByteArray &text)
+{
+    TStringListC lines;
+    lines.setText(QString::fromUtf8(text));
+    return lines;
+}
+
+// Every five lines are one row of the table; a torn row at the end is none.
+void expectRows(const TFileInfos &table, const QStringList &lines)
+{
+    const int rows = static_cast<int>(lines.size() / 5);
+    ASSERT_EQ(table.count(), rows);
+    ASSERT_TRUE(table.isConsistent());
+    for (int row = 0; row < rows; ++row) {
+        const QStringList got{table.filename.at(row), table.archive.at(row), table.artist.at(row),
+                              table.title.at(row), table.album.at(row)};
+        ASSERT_EQ(got, lines.mid(row * 5, 5)) << "row " << row;
+    }
 }
 
 // Cells of every length around the eight-unit steps, letters beyond ASCII at
@@ -39,14 +63,14 @@
     return text;
 }
 
-TEST(OptionsTableHalves, StoredBytesAreThoseOfOnePassOverTheRows)
+TEST_P(OptionsTableSizes, StoredBytesAreThoseOfOnePassOverTheRows)
 {
     const QTemporaryDir dir;
     const QString file = dir.filePath(u"songlist.azl"_s);
     QRandomGenerator random(11);
     TFileInfos table;
     QByteArray expected;
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < GetParam(); ++row) {
         QStringList cells;
         for (int column = 0; column < 5; ++column) {
             cells.append(cell(random));
@@ -59,6 +83,36 @@
     }
     table.saveTable(file);
     EXPECT_EQ(restored(file), expected);
+    TFileInfos loaded;
+    loaded.loadTable(file);
+    expectRows(loaded, linesOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, OptionsTableSizes,
+                         testing::Values(1, 7, Rows, Rows + 1, 2 * Rows + 3));
+
+// Wide rows at one end only: half of the rows is far from half of the text.
+TEST(OptionsTableHalves, TextCrowdedAtOneEndIsStoredAndReadWhole)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(u"songlist.azl"_s);
+    const QString wide(200, u'ä');
+    for (const bool wideFirst : {true, false}) {
+        TFileInfos table;
+        QByteArray expected;
+        for (int row = 0; row < Rows; ++row) {
+            const bool isWide = wideFirst ? row < Rows / 6 : row >= Rows - Rows / 6;
+            const QString text = isWide ? wide : QString();
+            const QByteArray bytes = text.toUtf8() + "\r\n";
+            table.appendRow(QString::number(row), text, text, text, text);
+            expected += QByteArray::number(row) + "\r\n" + bytes + bytes + bytes + bytes;
+        }
+        table.saveTable(file);
+        EXPECT_TRUE(restored(file) == expected) << "wide rows first: " << wideFirst;
+        TFileInfos loaded;
+        loaded.loadTable(file);
+        ASSERT_NO_FATAL_FAILURE(expectRows(loaded, linesOf(expected))) << "wide rows first: " << wideFirst;
+    }
 }
 
 // Tens of megabytes of room are mapped from the system rather than taken
@@ -79,6 +133,9 @@
     const QByteArray text = restored(file);
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected);
+    TFileInfos loaded;
+    loaded.loadTable(file);
+    expectRows(loaded, linesOf(expected));
 }
 
 TEST(OptionsTableHalves, ReadingGivesTheRowsOfOnePassAndSharesTextsAcrossTheCut)
@@ -107,21 +164,14 @@
         }
         ASSERT_TRUE(compressString(text.constData(), QFile::encodeName(file).constData()));
 
-        TStringListC expected;
-        expected.setText(QString::fromUtf8(text));
+        const TStringListC expected = linesOf(text);
         TFileInfos table;
         table.appendRow(u"stale"_s, {}, {}, {}, {});
         table.loadTable(file);
         // A lone CR before an empty line's LF makes one line break of both.
         const int rows = static_cast<int>(expected.size() / 5);
         ASSERT_GT(rows, Rows * 9 / 10) << c.name;
-        ASSERT_EQ(table.count(), rows) << c.name;
-        ASSERT_TRUE(table.isConsistent()) << c.name;
-        for (int row = 0; row < rows; ++row) {
-            const QStringList got{table.filename.at(row), table.archive.at(row), table.artist.at(row),
-                                  table.title.at(row), table.album.at(row)};
-            ASSERT_EQ(got, expected.mid(row * 5, 5)) << c.name << ", row " << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(table, expected)) << c.name;
         // Equal artists of the first and the last rows are one string.
         for (int row = rows - 1; row >= 0; --row) {
             if (table.artist.at(row) == table.artist.at(0)) {
@@ -133,4 +183,25 @@
     }
 }
 
+// The lines around the middle have nine bytes each. Twenty bytes more in the
+// last line move the middle by ten, a line and a byte: nine steps meet every
+// byte of a line, the second one of the letter and the LF after a CR too.
+TEST(OptionsTableHalves, ReadingIsTheSameWhereverInALineTheMiddleFalls)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(u"songlist.azl"_s);
+    QByteArray body;
+    for (int line = 0; line < 2 * Rows * 5; ++line)
+        body += "ü" + QByteArray::number(line) + "\r\n";
+    body.chop(2);
+    for (int step = 0; step < 9; ++step) {
+        const QByteArray text = body + QByteArray(20 * step, 'x') + "\r\n";
+        ASSERT_TRUE(compressString(text.constData(), QFile::encodeName(file).constData()));
+        TFileInfos table;
+        table.loadTable(file);
+        ASSERT_EQ(table.count(), 2 * Rows) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectRows(table, linesOf(text))) << "step " << step;
+    }
+}
+
 } // namespace
